Checking the input for forbidden bytes costs a separate small search for nearly every key and data byte, so large record streams probably spend much of their start-up there. Make that check cheap on clean records, rejecting the same inputs with the same messages.

For each record, the loop in `main` asks whether the key holds a tab, a line feed or '.', and whether the data holds a tab or a line feed. Both questions go through `find_first_of` with a set of bytes. Standard libraries usually implement this as a loop over the text that looks each byte up in the set, often with one `memchr` call on a two- or three-byte set per byte of text. A valid stream never stops that loop early, so the whole of every key and every data field pays for it.

The loop only compares the result with `npos`; the position is thrown away. That lets me turn the search around: look for one forbidden byte at a time across the whole text with `find(char)`, which is normally a single `memchr` over a long range and handles many bytes per step. A 256-entry table would need only one pass, but it still costs a load and a test per byte and needs setting up. Two or three fast passes are simpler and should win on data of any length worth caring about. The gain for very short keys is smaller, though three searches still replace one lookup per byte.

Take a key `user1` with 100 bytes of clean data. Today that is 5 set lookups for the key and 100 for the data; with `holds_any` it is 3 searches for the key and 2 for the data, and the record is accepted either way. For the key `ab.c`, `find_first_of` returns 2 today, so the tool quits with status 1. With `holds_any`, the searches for tab and line feed find nothing, the one for '.' succeeds, and the same `quit` call runs.

Empty data still passes, because `find` on an empty view returns `npos`. The order of the checks stays as it is, so a record with both a bad key and bad data is still reported for its key. Tests should pin down a tab, a line feed and '.' in a key, a tab and a line feed in the data, and a '.' in the data, which must remain allowed. The forbidden byte should also appear as the first and as the last byte of the field.

@@ -39,6 +39,17 @@
   std::string_view data;
 };
 
+// Whether `s` holds any of `bytes`. Searches all of `s` for one byte at a
+// time: each search is a single memchr over a long range, where find_first_of
+// usually looks every byte of `s` up in the set by itself. Valid input is
+// always searched to its end, so this runs over the whole stream.
+bool holds_any(std::string_view s, std::string_view bytes) {
+  for (const char byte : bytes) {
+    if (s.find(byte) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,9 +66,9 @@
   std::vector<Record> records;
   for (Record r; reader.next(r.key, r.data);) {
     if (r.key.empty()) compare::quit("an empty key has no byte to change for its absent twin", 1);
-    if (r.key.find_first_of(std::string_view("\t\n.", 3)) != std::string_view::npos)
+    if (holds_any(r.key, "\t\n."))
       compare::quit("a key holds a tab, a line feed or '.'", 1);
-    if (r.data.find_first_of("\t\n") != std::string_view::npos)
+    if (holds_any(r.data, "\t\n"))
       compare::quit("a record's data holds a tab or a line feed", 1);
     records.push_back(r);
   }
